The write benchmarks are introduced as the start-up rewrite of a settings file, yet for a settings tree they time only the text in memory and the DOM copy. The check that the tree fits and the replacement of the file on disk are not measured, so a slowdown there would go unseen.

Please measure both at the tree sizes already used for settings trees, with the reported complexity. Also, a failed write of a received definition is currently timed like a good one. A failed check or file write should show up as an error in the results.

The opening comment says these benchmarks stand for the start-up rewrite of a SystemSetting.xml with many unknown elements. What is timed for such a tree is SerialiseTree, which returns a string, and ToDomElement, which builds a DOM element. Neither of them touches a file. The production call for this job is XmlNode::WriteFile, which first decides whether the settings readers would accept the text and then replaces the old file once the new content is complete on disk.

So two pieces of the real cost are absent: the check and the replacement. The check deserves its own figure because FitsInFile is documented as using a quick bound of the written length that decides for most trees without writing them. If that bound stopped being quick, or grew faster than the sibling count, the existing numbers would not move at all.

I therefore want one benchmark for FitsInFile and one for WriteFile, both over WideTree and both with the range from 500 to 50000 that BM_SerialiseTree and BM_ToDomElement use. Equal sizes let me read the rows against each other: WriteFile minus SerialiseTree is roughly the price of the check plus the disk. I could time SerialiseForFile and ReplaceFile separately instead, since they are the two steps of WriteFile. However, the whole call is what the opening comment talks about, and the check is the step whose cost is least obvious, so these two give the most for the least code.

The largest tree has to be one that WriteFile accepts, or the benchmark would measure a refusal. Each sibling is an "unknown" element holding its index as text, so with one element per line and a tab of indentation it takes 21 characters plus the digits. For 50000 siblings that comes to about 1.3 MB, well below the 4 MiB of kMaxSettingsFileBytes. The element count, 50001 with the root, is also below the 100000 of kMaxParseElements. BM_FitsInFile passes kMaxSettingsFileBytes itself, so it asks the same question about size that WriteFile has to answer.

The output directory needs some care. BM_WriteDomNodeToFile gets its path from a function-local static that calls MakeTemporaryRoot. Copying that line into a second benchmark would be wrong, because MakeTemporaryRoot remembers only the last directory it made and removes only that one at exit, so the first would stay behind in /tmp. Each call also sets VELK_ROOT to the new directory, so a path under the earlier root would no longer carry the current prefix and would probably be mapped to a place that does not exist.

For that reason both file benchmarks take their directory from one helper, OutputRoot, which holds the result of a single MakeTemporaryRoot call in a static. UseRootOrTemporary looks like an alternative, but it keeps a VELK_ROOT that is already set, and these benchmarks should go on writing to a fresh directory. The directory keeps its "domwrite" name. The definition still goes to wide.xml and the settings tree goes to settings.xml, so neither benchmark replaces the other's file.

The second weakness is in BM_WriteDomNodeToFile, which hands the bool from WriteDomNodeToFile to DoNotOptimize and never looks at it. Take 500 siblings and a /tmp with no space left. Today the call returns false on each iteration, the loop carries on, and the table shows a time and an elements/s rate for writes that never completed. With the result tested, the first false leads to SkipWithError with "the definition file was not written", and that row shows the error instead of a rate. When the write succeeds, the loop does the same work plus one branch, which is negligible beside a file write.

The new benchmarks follow the same rule. Google Benchmark does not leave a range-based loop by itself after SkipWithError, so each of the three loops breaks explicitly. DoNotOptimize is no longer needed around the calls, since their results now decide whether an error is reported. For a good run with 50000 siblings, BM_FitsInFile and BM_WriteFile each give a time, an elements/s rate and a point for the linear fit, where today there is no row for either call.

BM_WriteFile reports in milliseconds, like the write of the DOM node, and I leave both on the library's default of CPU time for the rate and the fit. Waiting for the disk then shows in the wall time column without disturbing the complexity figure much. Switching to real time would make the fit depend on the machine's storage, and changing only one of the two would make their rates hard to compare.

The opening comment also has to change, because it lists what must grow linearly. It should now include the size check and the file write of a tree, and say that a failed write is reported as an error. There is no separate test to add. What is worth checking by hand is that both new families report a complexity close to linear, that no row shows an error on a healthy machine, and that no velk-domwrite directory remains in /tmp after a run of the two file benchmarks.

@@ -1,9 +1,10 @@
 // Writing a settings tree with many sibling elements, as the start-up rewrite of a
 // SystemSetting.xml that carries thousands of unknown elements does, and a received definition
-// element of many siblings, as AddDeviceForLogger writes it. The streamed write, the DOM copy of
-// a tree and the straight write of a DOM node must grow linearly with the number of siblings (the
-// reported complexity); BM_ImportNodeThenSerialise is the write by way of the DOM library's own
-// copy, which grows with their square.
+// element of many siblings, as AddDeviceForLogger writes it. The size check, the streamed write,
+// the file write and the DOM copy of a tree and the straight write of a DOM node must grow linearly
+// with the number of siblings (the reported complexity); BM_ImportNodeThenSerialise is the write by
+// way of the DOM library's own copy, which grows with their square. A file write that fails is
+// reported as an error, not timed.
 
 #include <Poco/AutoPtr.h>
 #include <Poco/DOM/DOMParser.h>
@@ -30,6 +31,13 @@
   return tree;
 }
 
+// The directory of the file benchmarks, one for the whole run: every MakeTemporaryRoot call moves
+// VELK_ROOT, and only the last directory made is removed at the end.
+const std::string& OutputRoot() {
+  static const std::string root = velk::bench::MakeTemporaryRoot("domwrite");
+  return root;
+}
+
 void BM_SerialiseTree(benchmark::State& state) {
   const auto tree = WideTree(static_cast<int>(state.range(0)));
   size_t bytes = 0;
@@ -45,6 +53,21 @@
 }
 BENCHMARK(BM_SerialiseTree)->RangeMultiplier(10)->Range(500, 50000)->Complexity(benchmark::oN);
 
+// The check whether a tree may be written as a settings file, without the write.
+void BM_FitsInFile(benchmark::State& state) {
+  const auto tree = WideTree(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    if (!tree->FitsInFile(velk::XmlNode::kMaxSettingsFileBytes)) {
+      state.SkipWithError("the tree does not fit in a settings file");
+      break;
+    }
+  }
+  state.counters["elements/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FitsInFile)->RangeMultiplier(10)->Range(500, 50000)->Complexity(benchmark::oN);
+
 void BM_ToDomElement(benchmark::State& state) {
   const auto tree = WideTree(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -57,6 +80,26 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ToDomElement)->RangeMultiplier(10)->Range(500, 50000)->Complexity(benchmark::oN);
+
+// The whole rewrite of a settings file: the check, the text and the replacement of the old file.
+void BM_WriteFile(benchmark::State& state) {
+  const std::string path = OutputRoot() + "/settings.xml";
+  const auto tree = WideTree(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    if (!tree->WriteFile(path)) {
+      state.SkipWithError("the settings file was not written");
+      break;
+    }
+  }
+  state.counters["elements/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteFile)
+    ->RangeMultiplier(10)
+    ->Range(500, 50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // A received definition root of that many empty siblings, parsed as the command parses it.
 Poco::AutoPtr<Poco::XML::Document> WideDefinition(int siblings) {
@@ -73,11 +116,14 @@
 }
 
 void BM_WriteDomNodeToFile(benchmark::State& state) {
-  static const std::string path = velk::bench::MakeTemporaryRoot("domwrite") + "/wide.xml";
+  const std::string path = OutputRoot() + "/wide.xml";
   const Poco::AutoPtr<Poco::XML::Document> document =
       WideDefinition(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(velk::XmlNode::WriteDomNodeToFile(path, document->documentElement()));
+    if (!velk::XmlNode::WriteDomNodeToFile(path, document->documentElement())) {
+      state.SkipWithError("the definition file was not written");
+      break;
+    }
   }
   state.counters["elements/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                     benchmark::Counter::kIsIterationInvariantRate);
